Ingredient names, resource names, choices and cooking-parameter references are matched exactly as written in an argument. A space or tab beside the name is enough to have it rejected as unknown, and the recipe author has to spot a blank in a message about a missing name. Blanks around a name should be tolerated in these four cases, with the argument still rewritten to its usual code, choice value or marked reference. Blanks between a reference and the text after it must survive in character arguments. Whatever is accepted as written today must keep its result, and failures must keep their messages.

The kind checks look names up by the raw token text. CheckMaterialTypeFunPar passes `text` straight to `FindMaterial` and then to `IsMaterialCode`, and CheckResTypeFunPar does the same with `resources.find(text)` and `IsResourceCode`. Neither drops anything from the text first. An argument whose text is " salt" therefore matches only a table entry that is itself spelled with the leading blank, and otherwise ends in `FunNotMaterial` or `FunNotResource`.

Choices have the same weakness. The select branch of CheckCharTypeFunPar copies `work` into `value`, hands it to `CheckSelectValue`, and reports `NotInSelect` when that fails. Such blanks most likely come from quoted arguments, because quoting preserves everything between the quotes and the quotes of string types are stripped before the kind checks run.

For references, CheckCookParFunPar takes `text.substr(1)` as the name and looks that up. "#salt " becomes the name "salt " with the blank included, and the report is `CookParMissing`. The message does contain the name, but a trailing blank in it is very hard to notice.

Embedded references make this worse, since blanks are natural there. A piece runs from "#" to the next "#" or operator character, so any blank before that operator belongs to the piece. In "#a + #b", provided that "+" is an operator character and the blank is not, which depends on the syntax library's pattern, the first piece is "#a " and its name is "a ". The author has written an ordinary expression and is told that the parameter does not exist.

The simplest remedy would be to trim the text once at the top of each check. I decide against that, because a table may hold a name with blanks of its own. Such a name matches today and would stop matching. So the text as written goes first, and the trimmed text is tried only when that fails. A lookup that succeeds today takes the same entry as before.

Ingredients, resources and choices share one rule, so I put it in a small template, `AsWrittenOrTrimmed`, which takes a callable that judges one spelling and rewrites the token if it accepts. Each check supplies its own callable. The alternative is to repeat the second attempt in three functions, where the order of the attempts and the treatment of empty text could drift apart.

Text made of blanks alone needs care. Trimmed, it is empty, and an empty string could match a table entry whose name is empty. `AsWrittenOrTrimmed` therefore refuses an empty trimmed text. It also skips the second attempt when trimming changes nothing, so an unknown name without blanks is not looked up twice. By blanks I mean spaces and tabs only, which is what `kBlanks` holds.

Codes need one extra step compared with names. A matched name is always replaced by its code, but a text that already is a code is currently left alone. If the code is recognised only after trimming, the token still holds the blanks, and later stages would receive a code with blanks around it. The callables therefore write the spelling back when it differs from `text`, and leave the token untouched when it does not.

References need their own helper, `FindReferenced`, because the "#" sits between the outer blanks and the name. It first tries everything after the first character, exactly as the present code does. If that fails, it trims the whole reference, requires it to start with "#", and trims the rest. That also covers " #salt" in a parameter with choices, where the branch passes the whole argument on as soon as it contains a "#". Dropping only the first character there gives "#salt" as a name.

Once the parameter is found, `name` has to be the table's spelling and not the author's, because the reference that is finally written must name a real parameter. I bind it to `cookPar->first`. For an exact match this is the same string as before. The failure report still uses `text.substr(1)`, so `CookParMissing` carries the same name that it carries today.

In the splicing loop, the blank after a reference is part of the author's text and must not disappear. When a piece resolves to a name that differs from what follows its "#", I move `end` back to the last non-blank character. The loop already copies whatever lies between `copied` and the next `pos`, so the blanks reach the result without a second mechanism. If the name matches as written, `end` stays where it is. The comment above the loop has to mention this, since a piece can now stop short of the operator.

Under the same assumption about the operators, and with parameters a and b in the table and passing their checks, "#a + #b" fails today on the name "a ". With the new lines, `end` moves from 3 to 2, the first piece becomes "#$a$#", and the copied text " + " precedes "#$b$#". The token ends as "#$a$# + #$b$#". For an ingredient salt with code M1, the text " salt" ends in `FunNotMaterial` today and becomes "M1" afterwards.

Blanks inside a name are not touched. In "#a now", where no operator separates the words, the name remains "a now" and is still missing unless the table has it, because guessing where a name stops would be a different rule. The `attached.dst` texts of a cooking parameter also stay with the exact comparison, since they come from a table and not from the recipe.

Tests should pin a name and a code with blanks on either side for ingredients and resources, a choice with blanks, and references such as "#a " and "# a". For character arguments, the spliced text should be compared in full so that a lost or doubled blank shows up. Two guards matter as much: a table holding both "a" and "a " must resolve "#a " to the latter, and an unknown name with a blank must report the same text as before. An argument of blanks alone should still fail unless the table has that exact entry.

@@ -1,6 +1,7 @@
 // ParameterKindChecks: the five checks an argument is dispatched to, and its canonical rewrite.
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "IData.h"
 #include "arbor/Arbor.h"
@@ -19,6 +20,43 @@
 namespace msg = kv::diag::checker;
 using kv::diag::At;
 using kv::diag::Report;
+
+namespace {
+
+// What may stand around a name in an argument without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether accept takes text as written or, failing that, without the blanks around it. The
+// written form goes first: a table may hold names with blanks of their own.
+template <typename Accept>
+bool AsWrittenOrTrimmed(const std::string& text, const Accept& accept) {
+    if (accept(text)) return true;
+    const std::string_view bare = Trimmed(text);
+    // Blanks alone are no name, and a text without blanks has been tried already.
+    if (bare.empty() || bare.size() == text.size()) return false;
+    return accept(std::string(bare));
+}
+
+// The entry of the cooking parameter that reference (not empty, "#" included) names, or null:
+// by the name as written, else by the name without the blanks around it and its "#".
+auto FindReferenced(const KvData& tables, std::string_view reference) {
+    const auto* found = tables.FindCookPar(reference.substr(1));
+    if (found != nullptr) return found;
+    const std::string_view bare = Trimmed(reference);
+    if (bare.empty() || bare.front() != '#') return found;
+    const std::string_view name = Trimmed(bare.substr(1));
+    if (!name.empty()) found = tables.FindCookPar(name);
+    return found;
+}
+
+}  // namespace
 
 bool FunctionSemanticCodeAnalyze::CheckNumberTypeFunPar(const CFunPar& p, ISyntaxTreeNode* arg) {
     if (appData == nullptr) return false;
@@ -77,19 +115,21 @@
 
     if (!p.select.empty()) {
         if (pos != std::string::npos) return CheckCookParFunPar(p, arg, false);
-        std::string value = work;
-        if (!appData->CheckSelectValue(value, p.select.entries)) {
-            const auto [line, column] = MixedPosition(arg);
-            Report(dataHost, msg::NotInSelect, At(line, column));
-            return false;
-        }
-        SetTextOf(arg, value);
-        return true;
+        const auto choose = [&](std::string value) {
+            if (!appData->CheckSelectValue(value, p.select.entries)) return false;
+            SetTextOf(arg, value);
+            return true;
+        };
+        if (AsWrittenOrTrimmed(work, choose)) return true;
+        const auto [line, column] = MixedPosition(arg);
+        Report(dataHost, msg::NotInSelect, At(line, column));
+        return false;
     }
     if (pos == std::string::npos) return true;
 
-    // Each #piece runs up to the next operator character or "#", which then starts the next
-    // piece. The result is spliced piece by piece at the pieces' own positions: replacing by
+    // Each #piece runs up to the next operator character or "#", less the blanks between its
+    // name and that character, which stay in the text as they are.
+    // The result is spliced piece by piece at the pieces' own positions: replacing by
     // text would also hit a later reference that begins with an earlier one (#a before #ab).
     std::string result;
     result.reserve(work.size() + 8);
@@ -102,6 +142,12 @@
                 break;
             }
         }
+        // Closing blanks belong to the piece only when the parameter's own name has them.
+        const std::string_view piece = std::string_view(work).substr(pos, end - pos);
+        const auto* named = FindReferenced(*appData, piece);
+        if (named != nullptr && named->first != piece.substr(1)) {
+            end = pos + Trimmed(piece).size();
+        }
         SetTextOf(arg, work.substr(pos, end - pos));
         if (!CheckCookParFunPar(p, arg, true)) return false;
         result.append(work, copied, pos - copied);
@@ -118,11 +164,17 @@
                                                           ISyntaxTreeNode* arg) {
     if (appData == nullptr) return false;
     const std::string text = TextOf(arg);
-    if (const auto* found = appData->FindMaterial(text)) {
-        SetTextOf(arg, found->second);
+    const auto accept = [&](const std::string& name) {
+        if (const auto* found = appData->FindMaterial(name)) {
+            SetTextOf(arg, found->second);
+            return true;
+        }
+        if (!IsMaterialCode(name)) return false;
+        // A code found without its blanks is also handed on without them.
+        if (name != text) SetTextOf(arg, name);
         return true;
-    }
-    if (IsMaterialCode(text)) return true;
+    };
+    if (AsWrittenOrTrimmed(text, accept)) return true;
     const auto [line, column] = CallPosition(arg);
     Report(dataHost, msg::FunNotMaterial, At(line, column));
     return false;
@@ -132,11 +184,17 @@
     if (appData == nullptr) return false;
     const std::string text = TextOf(arg);
     const auto& resources = appData->GetResource();
-    if (const auto found = resources.find(text); found != resources.end()) {
-        SetTextOf(arg, found->second);
+    const auto accept = [&](const std::string& name) {
+        if (const auto found = resources.find(name); found != resources.end()) {
+            SetTextOf(arg, found->second);
+            return true;
+        }
+        if (!IsResourceCode(name)) return false;
+        // A code found without its blanks is also handed on without them.
+        if (name != text) SetTextOf(arg, name);
         return true;
-    }
-    if (IsResourceCode(text)) return true;
+    };
+    if (AsWrittenOrTrimmed(text, accept)) return true;
     const auto [line, column] = CallPosition(arg);
     Report(dataHost, msg::FunNotResource, At(line, column));
     return false;
@@ -151,13 +209,14 @@
         Report(dataHost, msg::FunCookParNameEmpty, At(line, column));
         return false;
     }
-    const std::string name = text.substr(1);
-    const auto* cookPar = appData->FindCookPar(name);
+    const auto* cookPar = FindReferenced(*appData, text);
     if (cookPar == nullptr) {
         const auto [line, column] = CallPosition(arg);
-        Report(dataHost, msg::CookParMissing, At(line, column), name);
-        return false;
-    }
+        Report(dataHost, msg::CookParMissing, At(line, column), text.substr(1));
+        return false;
+    }
+    // The table's spelling: the argument may have blanks around the name.
+    const std::string& name = cookPar->first;
 
     if (!p.scope.empty()) {
         // Every value the cooking parameter can take must suit the parameter; the token is
